Some script mistakes end the whole script silently, because the native member callbacks fail without raising an exception. This happens when a native property is set or a native method is called on something that is not a script object, and when the object has no such method. It also happens when `new` is used on a constructor whose prototype leads to no named script type. Scripts should get an ordinary, catchable error in these cases that names the member or constructor and says what was wrong, so that authors can find the faulty line. Exceptions that are already pending must survive.

In SpiderMonkey a native that returns false is expected to have left an exception pending on the context. When it returns false with nothing pending, the engine treats the result as an uncatchable termination: no `catch` block runs and there is no message. Several early exits in the callbacks here do exactly that.

`ScriptSetProperty` and `ScriptCallMethod` both ask `ThisObject` for the receiver and run `if (!object) return false;` when there is none. `ScriptCallMethod` later runs `if (!method) return false;` once the lookup has failed. `ScriptConstruct` has the same habit for a prototype that is not an object, a prototype with no runtime object behind it, a missing type namespace and an empty type name. None of these exits reports anything itself.

The mistakes behind them are easy to make. A script that writes `var o = Object.create(win); o.title = "x"` invokes the inherited setter with a plain object as receiver. `BoundScriptObject` probably answers null for that object, since it is not of one of our engine classes. Today the setter then returns false and the script stops at that line. With the change the script gets an `Error` reading `'title' cannot be set on an object of class Object`, which it can catch.

A second example is an automation method whose function outlives the automation object. `ScriptCallMethod` takes the automation branch only if `GetCOMObject()` is set and the name carries the method prefix. After a detach, a saved `Navigate` function falls through to the type lookup under its prefixed name, finds nothing there and returns false silently. The new result is `'Navigate' is not a method of ui-Window`, assuming that is the object's type. I strip the prefix for the message, because the script author never wrote it.

I considered going through `Status` and `ReportStatusToScript`, as failures of natives do. That path needs an error id with a message behind it, and these cases have none; a new id would probably belong in the shared error list outside this code. A plain engine error is enough, and `JS_ReportErrorUTF8` raises one directly. I prefer the UTF-8 variant because member names are UTF-16 and need not be ASCII.

The reporting goes into one helper, `RaiseDispatchError`, which always returns false so that each exit stays a single `return`. It first checks `JS_IsExceptionPending`. Reading the callee's name or looking up the global instance can leave an engine exception behind, and that original cause is more useful than my text. I include `js/Exception.h` explicitly for that check rather than relying on another header to bring it in.

The `prototype` read in `ScriptConstruct` needs separate care. The present condition joins a failed `JS_GetProperty` with a value that is not an object. If the read fails without a pending exception, the engine is terminating the script on purpose, and raising an error there would make that termination catchable. I therefore split the condition: a failed read keeps returning false unchanged, and only the non-object value gets the new error.

The receiver text has to cope with more than objects, because a native sees the raw `this` value. `win.close.call(5)` should say `'close' cannot be called on a number`, and strings and booleans get similar wording. Null and undefined stand for the global object in a bare call, so I describe them that way. For an object I use the name in its `JSClass`. Reading that name runs no script code, whereas converting the receiver to a string could call a `toString` written by the script while I am building an error.

For a missing method the receiver is a valid script object, so its script type is the useful detail. I take the full name of its type namespace, because a binding around a wrapped object should be named after the type it presents. `GetScriptTypeName` is the fallback when that name is empty. By the time the check runs, `object` may already be the global instance instead of the root object, so the message names the instance's type; that is acceptable, since plain calls are meant to reach its members.

The constructor messages separate the two causes. A prototype that is not an object, or that has no runtime object, gives `'Foo' cannot be constructed: its prototype belongs to no script type`. A stub without a namespace or without a full name gives the same beginning, followed by `its script type has no name`. The function name is read through `args.callee()`, which is safe at all of these exits because none of them has written the return value yet; the return value shares its slot with the callee.

I leave property reads alone. They have their own handling for an unsuitable receiver and are not among the silent exits I am addressing. The opening comment says that a failure in a native becomes a script exception, so I extend it to cover these calls too. The visible difference for scripts is that code after a surrounding `catch` now runs where the script used to end. An embedding that relied on the silent stop would notice, but I think that is unlikely to be wanted.

Tests should wrap each case in `try` and check both that the `catch` runs and that the message names the member. I would cover an inherited setter on a plain object, a method called with a number as `this`, and an automation function called after its object is detached. For constructors, a function whose prototype is not a script type's is the case to pin down, if a test can arrange one. A check that a valid set, call and `new` still succeed completes the set.

@@ -1,9 +1,12 @@
 // Member dispatch: the engine's accessors and functions that stand for native
 // members reach the runtime object (or the object a binding wraps) through
 // its type information; a name the type does not know reaches an attached
-// automation object. A failure in a native becomes a script exception.
+// automation object. A failure in a native becomes a script exception, and so
+// does a set, call or construction that finds no script object, method or
+// script type to act on.
 #include <jsfriendapi.h>
 #include <js/CallAndConstruct.h>
+#include <js/Exception.h>
 #include <js/experimental/JitInfo.h>
 
 #include <array>
@@ -241,6 +244,53 @@
   // Native functions carry the member's name as their own name.
   JSFunction* fun = JS_GetObjectFunction(&args.callee());
   return fun ? JsStringText(cx, JS_GetFunctionId(fun)) : String();
+}
+
+// Ends a callback that cannot do its work: raises a script exception with the
+// text, unless the engine has one pending already, and answers false. (False
+// without an exception would end the whole script, past every catch.)
+bool RaiseDispatchError(JSContext* cx, const String& text) {
+  if (!JS_IsExceptionPending(cx)) {
+    StringA text8 = text.ToUtf8();
+    JS_ReportErrorUTF8(cx, "%s", text8.GetChars());
+  }
+  return false;
+}
+
+// The called member's name as scripts write it: without the prefix that the
+// functions of automation methods carry.
+String ScriptMemberName(JSContext* cx, const JS::CallArgs& args) {
+  String name = CalleeName(cx, args);
+  return HasComMethodPrefix(name) ? name.Mid(kComMethodPrefixLength) : name;
+}
+
+// What an unsuitable receiver is, told without running any script code.
+String ReceiverText(JS::HandleValue thisv) {
+  if (thisv.isObject()) return u"an object of class " + String(JS::GetClass(&thisv.toObject())->name);
+  if (thisv.isNullOrUndefined()) return u"the global object";
+  if (thisv.isString()) return u"a string";
+  if (thisv.isNumber()) return u"a number";
+  if (thisv.isBoolean()) return u"a boolean";
+  return u"a value that is no object";
+}
+
+// The receiver is no script object; action is "set on" or "called on".
+bool RaiseWrongReceiver(JSContext* cx, const JS::CallArgs& args, const char16_t* action) {
+  String name = ScriptMemberName(cx, args);
+  return RaiseDispatchError(cx, u"'" + name + u"' cannot be " + action + u" " + ReceiverText(args.thisv()));
+}
+
+// The receiver is a script object whose type has no such method.
+bool RaiseMissingMethod(JSContext* cx, const JS::CallArgs& args, ScriptObject* object) {
+  Ref<TypeNamespace> ns = object->GetTypeNamespace();
+  String type = ns ? ns->GetFullName() : String();
+  if (type.IsEmpty()) type = object->GetScriptTypeName();
+  return RaiseDispatchError(cx, u"'" + ScriptMemberName(cx, args) + u"' is not a method of " + type);
+}
+
+// The constructor leads to no script type to make an object of.
+bool RaiseNotConstructible(JSContext* cx, const JS::CallArgs& args, const char16_t* reason) {
+  return RaiseDispatchError(cx, u"'" + CalleeName(cx, args) + u"' cannot be constructed: " + reason);
 }
 
 inline ScriptObject* ThisObject(JSContext* cx, JS::HandleValue thisv) {
@@ -466,7 +516,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Status::ClearError();
   ScriptObject* object = ThisObject(cx, args.thisv());
-  if (!object) return false;
+  if (!object) return RaiseWrongReceiver(cx, args, u"set on");
   Var value;
   if (args.length() > 0) {
     JS::RootedValue in(cx, args[0]);
@@ -522,7 +572,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Status::ClearError();
   ScriptObject* object = ThisObject(cx, args.thisv());
-  if (!object) return false;
+  if (!object) return RaiseWrongReceiver(cx, args, u"called on");
   String name = CalleeName(cx, args);
   if (object->GetCOMObject() && HasComMethodPrefix(name)) {
     ComPtr dispatch(object->GetCOMObject());
@@ -551,7 +601,7 @@
     }
   }
   Ref<ScriptObject> keep(object);
-  if (!method) return false;
+  if (!method) return RaiseMissingMethod(cx, args, object);
   std::vector<Var> values(args.length());
   JS::RootedValue in(cx);
   for (unsigned i = 0; i < args.length(); ++i) {
@@ -587,13 +637,13 @@
   // The stub is the runtime object behind the constructor's prototype.
   JS::RootedObject callee(cx, &args.callee());
   JS::RootedValue protoValue(cx);
-  if (!JS_GetProperty(cx, callee, "prototype", &protoValue) || !protoValue.isObject()) return false;
-  ScriptObject* stub = ToScriptObject(cx, &protoValue.toObject());
-  if (!stub) return false;
+  // A failed read has its own exception, or ends the script on purpose.
+  if (!JS_GetProperty(cx, callee, "prototype", &protoValue)) return false;
+  ScriptObject* stub = protoValue.isObject() ? ToScriptObject(cx, &protoValue.toObject()) : nullptr;
+  if (!stub) return RaiseNotConstructible(cx, args, u"its prototype belongs to no script type");
   Ref<TypeNamespace> ns = stub->GetTypeNamespace();
-  if (!ns) return false;
-  String type = ns->GetFullName();
-  if (type.IsEmpty()) return false;
+  String type = ns ? ns->GetFullName() : String();
+  if (type.IsEmpty()) return RaiseNotConstructible(cx, args, u"its script type has no name");
   Var arguments;
   ArgumentsToArray(cx, args, arguments);
   // The type is looked up from the node of the object that defines the
